jsonReadNumber accepts text that JSON does not allow as a number: "01" reads as 1, and ".5" and "1." read as doubles. Such text should come back as malformed, so that invalid documents are not silently taken as valid. Valid numbers must read as before.

jsonReadNumber first looks for '.', 'e' or 'E', and when there is none it hands the whole text to the integer form of std::from_chars. That function has its own grammar, in which leading zeros are fine. Text with a point skips this branch and is read as a double, probably by the floating-point std::from_chars, which takes a number with no digit on one side of the point. Neither grammar is JSON's, and being consumed to the last byte says nothing about that.

For "01" the integer conversion gives 1 and stops at the end, so the value becomes JSON_INTEGER 1; with the new check the result is JsonNumberResult::malformed. For "1." today's result is probably the double 1, and it becomes malformed too, because no digit follows the point. "-01", "-.5" and "1.e5" go the same way. "0", "-0", "0.5" and "1E+05" pass the check, since a zero may stand alone before the point and an exponent may have leading zeros.

I could add conditions to each branch, but the rules for the sign and the leading zero would then exist twice. One small scan over the grammar, run before any conversion, covers integers and doubles alike and leaves the conversions untouched. It takes an optional minus, then either a single zero or a run of digits, then an optional fraction and exponent that each need a digit. It never reads past the end, so an empty text or a lone "-" is simply refused. The cost is one more linear pass over a short text.

The parser in json/json_parse.cpp switches on this result for each number token. Its tokenizer may already refuse some of these forms, which still has to be checked, but the function should keep its own promise either way. A test should pin malformed for "01", "-01", ".5", "-.5", "1." and "1.e5", and ok for "0", "-0", "10", "0.5" and "1E+05".

@@ -59,6 +59,30 @@
     return static_cast<std::uint32_t>(end - digits);
 }
 
+// Whether the bytes are one number by JSON's grammar. std::from_chars is laxer: it takes "01", ".5" and "1." too.
+bool isJsonNumber(const char* at, const char* end)
+{
+    const auto skipDigits = [&at, end] {
+        const char* start = at;
+        while (at != end && *at >= '0' && *at <= '9') ++at;
+        return at != start;
+    };
+    if (at != end && *at == '-') ++at;
+    const bool zero = at != end && *at == '0';
+    if (zero) ++at; // no digit may follow it
+    if (!zero && !skipDigits()) return false;
+    if (at != end && *at == '.') {
+        ++at;
+        if (!skipDigits()) return false;
+    }
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (at != end && (*at == '+' || *at == '-')) ++at;
+        if (!skipDigits()) return false;
+    }
+    return at == end;
+}
+
 // Whether a number that no double is near is below all of them. Only the power of ten of its first digit matters.
 bool isTiny(const char* at, const char* end)
 {
@@ -98,6 +122,7 @@
 JsonNumberResult jsonReadNumber(JsonValue& value, const char* text, std::uint32_t length)
 {
     const char* end = text + length;
+    if (!isJsonNumber(text, end)) return JsonNumberResult::malformed;
     if (std::none_of(text, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; })) {
         std::int64_t integer = 0;
         const auto [stop, error] = std::from_chars(text, end, integer);
